Rescue statistics count slowly on maps where the head changes every few LBAs. In the SSE2 and AVX2 paths of CountNibbles, a 64-byte stretch with more than one high nibble is compared byte by byte. In Add, a short busy patch near the start of a block makes the whole block lose its list of stretches, so the mapfile's blocks are counted from the bytes even where the rest of the map is calm. A mixed 64-byte stretch should cost about as much as it has changes, and a busy patch should affect only its own neighbourhood. Every count must stay exactly the same.

The counting of whole LBAs has two tools today. CountNibbles looks at the bytes directly and settles a uniform stretch with one addition, and Runs lists the stretches of one high nibble in the bytes of one Add, so that each block of the mapfile can reuse the list. Both work well on calm maps, and both fall back further than they need to when the high nibble changes often.

In CountNibbles the weak spot is the step after the vector test fails. The 64 bytes go to CountRuns, which compares them one at a time and takes an unpredictable branch at the end of each stretch. The vectors have already been loaded at that point, but all they contribute is a yes or no answer. On a map whose head changes every twenty or thirty LBAs, nearly every 64-byte stretch takes that route.

In Runs::Find the weak spot is the give-up rule. Find returns false once nRuns exceeds 64 + i / 256, and Add then passes a null pRuns for everything in the block. If the first bytes alternate between 10 and 20 (hex), each stretch is one byte long, and at byte 65 the test compares 65 with 64 and fails. Those few bytes decide for the whole block, however calm the remainder is.

For the mixed 64 bytes I compute a mask of changes: bit b is set when byte b + 1 has another high nibble than byte b. Walking the set bits gives the end of each stretch, so the loop takes one turn per stretch instead of one per byte. The first vector test stays in front, since a uniform stretch should still cost one addition and never build the mask.

Take 64 bytes made of 20 bytes 41, 30 bytes 10 and 14 bytes 4F (hex). Today the vector test fails and CountRuns steps through all 64 bytes, adding 20 to nCounts[4], 30 to nCounts[1] and 14 to nCounts[4]. With the mask, bits 19, 49 and 63 are set, and three turns add the same 20, 30 and 14. Both ways nCounts[4] grows by 34 and nCounts[1] by 30.

The edge of the mask needs care. Comparing byte 63 with its successor would read one byte past the stretch, which may lie past the end of the buffer. I therefore load the first three neighbours at offsets 1, 17 and 33 and make the last one by shifting the final vector down one byte. That leaves the top comparison meaningless, so bit 63 is always set, which is also what closes the last stretch. The loop bound i + 64 <= nCount can then stay as it is.

I use one SSE2 helper for both vector paths rather than writing an AVX2 twin. A 32-byte version would need a shift across the two halves of the register for its last vector, which is more awkward than seven 16-byte loads, and the AVX2 function may call plain SSE2 code. The 8-byte word path keeps CountRuns, because extracting positions from a word depends on the byte order, and that path is deliberately written not to.

For Runs I replace the one list per Add by a list per window of 32768 bytes, made when Count first reaches the window. The window holds at most 128 stretches, one for every 256 bytes, which matches the average length the present rule aims at. When a 129th would begin, the window is marked busy and its spans go to CountNibbles. The next window starts afresh, so a busy patch costs the list only where it lies.

Consider a block of 262144 bytes whose first 200 bytes alternate between 10 and 20 (hex) and whose other bytes are all 10, covered by many small mapfile blocks of whole sectors. Today Find fails at byte 65, and every one of those spans scans its own bytes. With windows, the first one becomes busy at byte 128, and its 32768 bytes are counted by CountNibbles. Each of the seven windows after it is a single stretch, and a span inside it costs one addition.

I considered simply keeping the stretches Find had listed before it gave up. That helps when the busy patch comes last but does nothing when it comes first, as in the example above. Raising the allowance would help only where the busy patch fits within it, and a truly busy block would then spend longer on a list that is thrown away. Windows bound that waste at 128 stretches each, which on a map that is busy throughout is more listing than the single early failure costs now. I accept that, since it is small beside counting the window's bytes.

The list also gets smaller: 129 starts instead of 2049, few enough to store as std::size_t without worrying about the stack. The refusal of blocks larger than UINT32_MAX existed only because the starts were kept in 32 bits, so it can go. Find also asks RunEnd to start at the stretch's first byte rather than the one after it. That byte always matches, so progress is guaranteed, and a uniform full window is then a whole number of 128-byte steps with no remainder to check singly.

Count keeps its requirement that spans go upward, and Add satisfies it because nByte only grows. A span may now cross a window's end, so Count splits it there and adds the pieces. A span may also begin beyond the current window, for example after partly covered LBAs, and in that case the new window begins at that span. A stretch cut by a window's end is listed twice, which changes nothing in the sums.

Since Runs now decides for itself between the list and CountNibbles, AddRange no longer needs a null pRuns. The pointer parameter stays, because the class declares it that way, and Add always passes the address of its runs. The early return for spans without a whole LBA stays too; only the warning about empty spans goes, since Count now does nothing for one. The callers of CountNibbles and GatherRescueStats keep their signatures and get the same numbers.

A test should compare CountNibbles with a plain byte loop on lengths around 64 and 128, with changes at bytes 0, 15, 16, 31, 32, 62 and 63 of a stretch, since those are the joints of the mask. For Add it should use a block longer than 32768 bytes with exactly 128 and then 129 stretches in its first window, mapfile blocks that cross byte 32768, and sectors split between blocks. In each case the totals should equal a byte-by-byte count. No timing belongs in such a test; how much faster a changeable map becomes is a question for a benchmark.

@@ -2,10 +2,10 @@
  * Counts how many bytes of each rescue status fall to each high nibble of the map, where one map
  * byte describes one LBA of m_nSectorSize bytes. Add walks a block of the map and the mapfile's
  * blocks side by side and hands each common span to AddRange, which keeps whole LBAs and bytes of
- * partly covered LBAs in separate counters. Whole LBAs are counted from the stretches found by
- * Runs, or by CountNibbles when there are too many of them. GatherRescueStats gives each thread
- * its own counters and merges them after the scan; Head and Totals then turn the counters into
- * bytes.
+ * partly covered LBAs in separate counters. Runs counts the whole LBAs a window of the map at a
+ * time: from the stretches it lists there, or by CountNibbles when there are too many of them.
+ * GatherRescueStats gives each thread its own counters and merges them after the scan; Head and
+ * Totals then turn the counters into bytes.
  */
 #include "rescuestats.h"
 
@@ -71,6 +71,45 @@
 
 } // namespace
 
+#ifdef TORAVEL_RESCUE_SSE2
+namespace {
+
+// Where the high nibble changes in the 64 bytes at pBytes: bit b is set when byte b + 1 has
+// another one than byte b. Bit 63 is always set, as the last stretch ends there whatever follows.
+std::uint64_t ChangeMask(const std::uint8_t* pBytes) {
+    const __m128i kHigh = _mm_set1_epi8(static_cast<char>(0xF0));
+    const auto load = [&](std::size_t n) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + n));
+    };
+    const auto changes = [&](__m128i here, __m128i next) {
+        const __m128i differ = _mm_and_si128(_mm_xor_si128(here, next), kHigh);
+        const auto nSame = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())));
+        return static_cast<std::uint64_t>(~nSame & 0xFFFFu);
+    };
+    // The last neighbour is made by a shift, since a load at 49 would read a byte past the 64. The
+    // zero shifted in makes the comparison of byte 63 meaningless, which the set bit covers.
+    const __m128i last = load(48);
+    return changes(load(0), load(1)) | (changes(load(16), load(17)) << 16) |
+           (changes(load(32), load(33)) << 32) |
+           (changes(last, _mm_srli_si128(last, 1)) << 48) | (std::uint64_t{1} << 63);
+}
+
+// Counts 64 bytes of more than one high nibble with one turn per stretch, not one per byte.
+void CountMixed(const std::uint8_t* pBytes, std::array<std::uint64_t, 16>& nCounts) {
+    // For 20 bytes 41, 30 bytes 10 and 14 bytes 4F (hex), bits 19, 49 and 63 are set and the turns
+    // add 20, 30 and 14.
+    std::size_t nFrom = 0;
+    for (std::uint64_t nChanges = ChangeMask(pBytes); nChanges != 0; nChanges &= nChanges - 1) {
+        const std::size_t nTo = static_cast<std::size_t>(__builtin_ctzll(nChanges)) + 1;
+        nCounts[pBytes[nFrom] >> 4] += nTo - nFrom;
+        nFrom = nTo;
+    }
+}
+
+} // namespace
+#endif
+
 #if defined(TORAVEL_RESCUE_SSE2) && defined(__x86_64__)
 namespace {
 
@@ -83,8 +122,8 @@
     std::size_t i = 0;
     for (; i + 64 <= nCount; i += 64) {
         // The first byte's high nibble is the pattern for all 64. If every byte matches, one
-        // addition does; otherwise just these 64 go through CountRuns, and the next stretch tries
-        // the vectors again.
+        // addition does; otherwise just these 64 go through CountMixed, and the next stretch tries
+        // the single pattern again.
         const __m256i nPattern = _mm256_set1_epi8(static_cast<char>(pBytes[i] & 0xF0));
         const auto* p = reinterpret_cast<const __m256i*>(pBytes + i);
         const __m256i all = _mm256_and_si256(
@@ -94,7 +133,7 @@
             nCounts[pBytes[i] >> 4] += 64;
             continue;
         }
-        CountRuns(pBytes + i, 64, nCounts);
+        CountMixed(pBytes + i, nCounts);
     }
     // A multiple of 64; the caller must count the fewer than 64 bytes that remain.
     return i;
@@ -108,7 +147,8 @@
 #endif
 
 // Adds to nCounts without clearing it, so calls accumulate. The result doesn't depend on which
-// path is taken; the paths differ in how many equal bytes they settle at once.
+// path is taken; the paths differ in how many equal bytes they settle at once, and in whether a
+// mixed stretch is walked by its changes (CountMixed) or by its bytes (CountRuns).
 void CountNibbles(const std::uint8_t* pBytes, std::size_t nCount,
                   std::array<std::uint64_t, 16>& nCounts) {
     std::size_t i = 0;
@@ -133,7 +173,7 @@
             nCounts[pBytes[i] >> 4] += 64;
             continue;
         }
-        CountRuns(pBytes + i, 64, nCounts);
+        CountMixed(pBytes + i, nCounts);
     }
 #else
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
@@ -249,56 +289,87 @@
 
 } // namespace
 
-// The stretches of one high nibble in the bytes of one Add: where each starts (then the bytes'
-// end), its nibble, and the stretch the counting has reached. Found once, they let each block of
-// the mapfile count its whole LBAs stretch by stretch instead of looking at every byte again.
+// The stretches of one high nibble in the bytes of one Add, listed a window at a time when Count
+// reaches it. The list lets each block of the mapfile count its whole LBAs stretch by stretch
+// instead of looking at every byte again. A window with too many stretches for a list to pay is
+// busy: CountNibbles counts its bytes, and the window after it gets a list of its own again.
 struct CRescueStats::Runs {
-    static constexpr std::size_t kMaxRuns = 2048;
+    static constexpr std::size_t kWindow = std::size_t{1} << 15;
+    // One stretch for every 256 bytes of a full window.
+    static constexpr std::size_t kMaxRuns = kWindow / 256;
+
+    // The bytes of the Add, which must outlive this.
+    const std::uint8_t* pBytes;
+    std::size_t nCount;
     // Left unset when a Runs is made, so that making one costs next to nothing; Find fills the
-    // entries that Count reads. The entry after the last stretch holds the bytes' end, so each
-    // stretch n is [nStart[n], nStart[n + 1]).
-    std::uint32_t nStart[kMaxRuns + 1];
+    // entries that CountListed reads. Starts count from pBytes, and the entry after the last
+    // stretch holds the window's end, so each stretch n is [nStart[n], nStart[n + 1]).
+    std::size_t nStart[kMaxRuns + 1];
     std::uint8_t nNibble[kMaxRuns];
     std::size_t nRuns = 0;
+    // The stretch the counting has reached.
     std::size_t nAt = 0;
-
-    // False when the bytes hold too many stretches for this to pay (over 64, and shorter than
-    // 256 bytes on average so far): they are then counted block by block.
-    bool Find(const std::uint8_t* pBytes, std::size_t nCount) {
-        // The starts are kept in 32 bits.
-        if (nCount > UINT32_MAX) {
-            return false;
-        }
+    // 0 before the first window, so that the first Count finds one.
+    std::size_t nWindowEnd = 0;
+    bool bBusy = false;
+
+    Runs(const std::uint8_t* pAll, std::size_t nAll) : pBytes(pAll), nCount(nAll) {}
+
+    // Makes the window that begins at nFrom (below nCount) the current one and lists its
+    // stretches, or marks it busy when it holds more than kMaxRuns.
+    void Find(std::size_t nFrom) {
+        nWindowEnd = nFrom + std::min(kWindow, nCount - nFrom);
         nRuns = 0;
         nAt = 0;
-        for (std::size_t i = 0; i < nCount;) {
-            // The allowance grows with the bytes already passed: at byte 25600 it is 64 + 100 =
-            // 164 stretches. Bytes that change often are given up early, before much time has gone
-            // into them.
-            if (nRuns > 64 + i / 256) {
-                return false;
+        bBusy = false;
+        for (std::size_t i = nFrom; i < nWindowEnd;) {
+            // The list is full and bytes are left. With a change at every byte this comes after
+            // 128 bytes, before much time has gone into the window.
+            if (nRuns == kMaxRuns) {
+                bBusy = true;
+                return;
             }
             const unsigned nHigh = pBytes[i] >> 4u;
-            nStart[nRuns] = static_cast<std::uint32_t>(i);
+            nStart[nRuns] = i;
             nNibble[nRuns] = static_cast<std::uint8_t>(nHigh);
             ++nRuns;
-            i = RunEnd(pBytes, i + 1, nCount, nHigh);
-        }
-        nStart[nRuns] = static_cast<std::uint32_t>(nCount);
-        return true;
+            // Starts at byte i itself, which always matches: a full window of one nibble is then a
+            // whole number of vector steps.
+            i = RunEnd(pBytes, i, nWindowEnd, nHigh);
+        }
+        nStart[nRuns] = nWindowEnd;
     }
 
     // Adds the high nibbles of the bytes [nBegin, nEnd) to nCounts; each call's bytes must lie
-    // after the last call's.
+    // after the last call's. Bytes that cross a window's end are counted in pieces.
     void Count(std::size_t nBegin, std::size_t nEnd, std::array<std::uint64_t, 16>& nCounts) {
+        while (nBegin < nEnd) {
+            // The new window begins where the counting stands, so bytes skipped between two calls
+            // are never listed.
+            if (nBegin >= nWindowEnd) {
+                Find(nBegin);
+            }
+            const std::size_t nStop = std::min(nEnd, nWindowEnd);
+            if (bBusy) {
+                CountNibbles(pBytes + nBegin, nStop - nBegin, nCounts);
+            } else {
+                CountListed(nBegin, nStop, nCounts);
+            }
+            nBegin = nStop;
+        }
+    }
+
+    // Count for bytes that are not empty and lie in the current window, which is not busy.
+    void CountListed(std::size_t nBegin, std::size_t nEnd,
+                     std::array<std::uint64_t, 16>& nCounts) {
         // Skips stretches that end at or before nBegin, such as one used up by the last call or
         // one lying in a partly covered LBA. It ends because nBegin lies below the final entry,
-        // the bytes' end.
+        // the window's end.
         while (nStart[nAt + 1] <= nBegin) {
             ++nAt;
         }
         for (;;) {
-            // With starts 0, 5, 8 and the end at 12, Count(3, 10) adds 2 for the first stretch, 3
+            // Starts 0, 5, 8 and the end at 12: CountListed(3, 10) adds 2 for the first stretch, 3
             // for the second and 2 for the third. nAt stays on the third, where the next call
             // resumes.
             const std::size_t nStop = std::min<std::size_t>(nStart[nAt + 1], nEnd);
@@ -342,18 +413,14 @@
         --nWholeEnd;
     }
     // Nothing whole is left when the span merely touches two neighbours: 100 to 600 at 512 bytes
-    // gives 412 and 88 part bytes, and both bounds are 1. Runs::Count must not be called with an
-    // empty span.
+    // gives 412 and 88 part bytes, and both bounds are 1.
     if (nWholeEnd <= nWholeBegin) {
         return;
     }
     const auto nFrom = static_cast<std::size_t>(nWholeBegin - nFirstLba);
     const auto nTo = static_cast<std::size_t>(nWholeEnd - nFirstLba);
-    if (pRuns != nullptr) {
-        pRuns->Count(nFrom, nTo, m_nLbas[nKind]);
-    } else {
-        CountNibbles(pBytes + nFrom, nTo - nFrom, m_nLbas[nKind]);
-    }
+    // pRuns stands over the same bytes as pBytes and chooses between its list and CountNibbles.
+    pRuns->Count(nFrom, nTo, m_nLbas[nKind]);
 }
 
 bool CRescueStats::Add(const std::uint8_t* pBytes, std::size_t nCount, std::uint64_t nFirstLba,
@@ -366,13 +433,12 @@
     if (!cursor.MoveTo(nByte, strFailure)) {
         return false;
     }
-    Runs runs;
-    // The spans below go up through the bytes in order, as Runs::Count requires. A null pRuns
-    // makes AddRange use CountNibbles.
-    Runs* pRuns = runs.Find(pBytes, nCount) ? &runs : nullptr;
+    // The spans below go up through the bytes in order, as Runs::Count requires. Nothing is listed
+    // until the first whole LBA is counted.
+    Runs runs(pBytes, nCount);
     while (nByte < nBlockEnd) {
         if (cursor.PastEnd()) {
-            AddRange(pBytes, nFirstLba, nByte, nBlockEnd, kRescueOutside, pRuns);
+            AddRange(pBytes, nFirstLba, nByte, nBlockEnd, kRescueOutside, &runs);
             break;
         }
         const ddrescue::RescueBlock& block = cursor.Block();
@@ -380,12 +446,12 @@
         // stays, so the next turn starts at the block itself or the loop ends.
         if (block.nPos > nByte) {
             const std::uint64_t nEnd = std::min(nBlockEnd, block.nPos);
-            AddRange(pBytes, nFirstLba, nByte, nEnd, kRescueOutside, pRuns);
+            AddRange(pBytes, nFirstLba, nByte, nEnd, kRescueOutside, &runs);
             nByte = nEnd;
             continue;
         }
         const std::uint64_t nEnd = std::min(nBlockEnd, block.End());
-        AddRange(pBytes, nFirstLba, nByte, nEnd, static_cast<unsigned>(block.nStatus), pRuns);
+        AddRange(pBytes, nFirstLba, nByte, nEnd, static_cast<unsigned>(block.nStatus), &runs);
         nByte = nEnd;
         // Moves on just when the block is used up; one that reaches past nBlockEnd stays under the
         // cursor. The block's end is read before Advance, which may change what the reference
